The images that factor_images writes are hard to read off from its source. Partitioned plans take bare numbers, so which one counts the parts holding rows and which counts all parts has to be looked up. Plans for the reversed ordering and for single precision are assembled field by field inside bare scopes in main. Two factorizations are also used without looking at their result. Each plan should say what it is where it is used, and a failed factorization should always end with the program's error message and exit status 1. The images themselves must stay the same.

The job of this program is to turn a handful of small matrices into factor images, so its source is mainly a list of recipes. Someone who wants to know what the image named partitioned_empty_parts exercises should find the answer on that entry. At present several entries need a second look elsewhere, and that is what I want to put right.

The clearest case is in_parts. Its signature takes n, used, parts and an optional repartition_rows, all of them unsigned integers passed by position. The call for the empty-parts image is in_parts(singular.n, 2, 4). Here 2 is the number of stripes the rows are cut into and 4 is the number of parts the plan announces, but nothing at the call says so.

The positions are also easy to confuse without any complaint from the compiler. If somebody wrote in_parts(singular.n, 4, 2), it would compile just as well, and it would label four stripes in a plan that announces only two parts. The intended plan has two parts that receive rows and two that stay empty. The two counts share one type, so only the reader's care keeps them apart.

I therefore pass the counts in a small aggregate, StripedParts, with the members filled, parts and repartition_rows. The same call becomes in_parts(singular.n, {.filled = 2, .parts = 4}). Designated initializers are standard since C++20, and the core already relies on std::expected, which is newer, so the language version is no obstacle. Designators must also follow the declaration order, so writing them swapped is rejected or at least diagnosed.

The repartition_rows member keeps kRepartitionRows as its default, so the two plans that do not mention it get the value they get now. The other two members have no default of their own, because a count left out would silently mean zero. All the calls name both of them. A comment on the struct states that the parts past filled get no row, which is the fact the old parameter name used only hinted at.

I considered using designated initializers on FactorPlan directly, which would do without a new type. That would make this program depend on the declaration order of the members of FactorPlan, and I would have to check that order and keep following it. It would also leave each call to build its own part_of labels. A local struct in front of in_parts avoids both, and in_parts still fills the plan by assignment.

The second awkwardness is the bare scopes in main. One declares an empty plan called reversed and fills its ordering with a loop whose header is u32 k = grid.n; k-- > 0, with no increment clause. The loop is correct, but the decrement inside the condition makes the reader stop to work out whether 0 is included and whether n is excluded. I replace it with a function, reverse_ordered, that sizes the ordering and runs std::iota over its reverse iterators.

For n = 3 the present loop pushes 2, 1, 0. The new function resizes the ordering to three elements and writes 0, 1, 2 starting from the back, which again reads 2, 1, 0 from the front. For n = 0 both give an empty ordering. The plan differs from a default one in that member alone, as before, so the image called ordering is built from the same input.

The other scope sets the precision on two plans, one empty and one partitioned. I give that step a name, in_single_precision, which takes a plan by value, defaulting to an empty one, and returns it with Precision::Single. The single-precision grid then passes in_single_precision() and the partitioned one passes in_single_precision(again). Here again is the same plan that the image partitioned_again uses, so the arguments 6, 6, 1 are no longer spelled twice and the two images cannot drift apart.

Several entries also pass a bare {} as their plan, which says nothing except that an argument is required. I make the empty plan the default of planned, so the grounded grid reads planned(grid, approximate()). The configuration remains an explicit argument, because dense_blocks_fallback passes FactorConfig{} where its neighbours pass approximate(), and that difference should stay plain to see.

With the scopes gone, the factorization behind ordering_without_edges stands directly in main, and its result is dereferenced with no check at all. The same happens to the 1 x 1 factor in one_row_levels. Dereferencing a std::expected that holds an error is undefined behaviour, while planned prints the message and exits with 1. I move that handling into value_or_exit and use it for all three calls, so the unwrapping is written once.

The function is a template over both the value and the error type, because factorize yields a Factor while planned returns a Factorization. It keeps the text factor_images: followed by to_message of the error, and the exit status 1. For the inputs used here I expect the two formerly unchecked factorizations to succeed, so a normal run does not change. Only a failure would look different: it would print a message instead of carrying on with an invalid value.

The order and the names of the images stay as they are, and so do the matrices and configurations. Factorizations also still run in the same sequence, so an early failure stops the program at the same point. In one_row_levels the copy Factor(*one) becomes Factor(one), which is still a copy of the same factor made for the innermost level. I also split that conditional over two lines, because it is hard to scan on one. The headers for std::expected, std::iota and std::move are now included by name.

The property worth pinning down is that the output directory is byte for byte the same before and after. Running the program both ways and comparing the files covers all the plans at once, and the entries to look at first are partitioned_empty_parts, ordering and the two single-precision images. The new failure path is harder to reach because the matrices are fixed. To check it by hand, I would temporarily feed one_row_levels a matrix that factorize rejects and look for the message and status 1.

@@ -8,11 +8,14 @@
 //   factor_images DIR
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/problems.hpp"
@@ -22,6 +25,16 @@
 using namespace morvane::detail;
 
 namespace {
+
+// The value `result` holds; an error ends the program with its message.
+template <typename T, typename E>
+T value_or_exit(std::expected<T, E> result) {
+  if (!result) {
+    std::fprintf(stderr, "factor_images: %s\n", to_message(result.error()).c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
 
 FactorConfig approximate() {
   FactorConfig c;
@@ -57,29 +70,49 @@
                              {0.0, 1.0});
 }
 
-Factorization planned(const fixtures::OwnedCsr& m, const FactorConfig& config, const FactorPlan& plan) {
-  auto f = factorize_planned(m.view(), config, plan);
-  if (!f) {
-    std::fprintf(stderr, "factor_images: %s\n", to_message(f.error()).c_str());
-    std::exit(1);
-  }
-  return std::move(*f);
+Factorization planned(const fixtures::OwnedCsr& m, const FactorConfig& config,
+                      const FactorPlan& plan = {}) {
+  return value_or_exit(factorize_planned(m.view(), config, plan));
 }
 
-FactorPlan in_parts(u32 n, u32 used, u32 parts, u64 repartition_rows = kRepartitionRows) {
+// How in_parts cuts the rows of a matrix: into `filled` consecutive stripes, one for each of
+// the first `filled` of `parts` parts. The parts past them get no row.
+struct StripedParts {
+  u32 filled;
+  u32 parts;
+  u64 repartition_rows = kRepartitionRows;
+};
+
+FactorPlan in_parts(u32 n, const StripedParts& cut) {
   FactorPlan plan;
-  plan.part_of = stripes(n, used);
-  plan.parts = parts;
-  plan.repartition_rows = repartition_rows;
+  plan.part_of = stripes(n, cut.filled);
+  plan.parts = cut.parts;
+  plan.repartition_rows = cut.repartition_rows;
+  return plan;
+}
+
+// An ordering of all n rows, the last one first.
+FactorPlan reverse_ordered(u32 n) {
+  FactorPlan plan;
+  plan.ordering.resize(n);
+  std::iota(plan.ordering.rbegin(), plan.ordering.rend(), u32{0});
+  return plan;
+}
+
+// `plan` with its factor's values stored as f32.
+FactorPlan in_single_precision(FactorPlan plan = {}) {
+  plan.precision = Precision::Single;
   return plan;
 }
 
 // `levels` levels of one row each, each the interface of the one before, over a 1 x 1 factor.
 Factorization one_row_levels(u64 levels) {
-  auto one = factorize(fixtures::laplacian(1, {}, {2.0}).view(), approximate());
+  const Factor one =
+      value_or_exit(factorize(fixtures::laplacian(1, {}, {2.0}).view(), approximate()));
   std::shared_ptr<const PartitionedFactor> inner;
   for (u64 l = 0; l < levels; ++l) {
-    InterfaceFactor interface = inner ? InterfaceFactor{{}, inner} : InterfaceFactor{StreamedFactor(Factor(*one)), nullptr};
+    InterfaceFactor interface = inner ? InterfaceFactor{{}, inner}
+                                      : InterfaceFactor{StreamedFactor(Factor(one)), nullptr};
     inner = std::make_shared<const PartitionedFactor>(1, std::vector<PartitionedFactor::Part>{},
                                                       std::vector<u32>{0}, std::move(interface),
                                                       std::vector<u32>{}, std::vector<u64>{});
@@ -99,36 +132,30 @@
 
   std::vector<std::pair<std::string, Factorization>> images;
   const fixtures::OwnedCsr grid = fixtures::grid2d(4, 4, true);
-  images.emplace_back("grounded_grid", planned(grid, approximate(), {}));
-  images.emplace_back("interleaved_blocks", planned(interleaved_grids(), approximate(), {}));
-  images.emplace_back("dense_blocks_fallback", planned(dense_and_fallback(), FactorConfig{}, {}));
-  {
-    auto f = factorize(grid.view(), approximate());
-    FactorPlan reversed;
-    for (u32 k = grid.n; k-- > 0;)
-      reversed.ordering.push_back(k);
-    images.emplace_back("ordering_without_edges",
-                        Factorization(StreamedFactor(std::move(*f)), std::nullopt, reversed.ordering));
-    images.emplace_back("ordering", planned(grid, approximate(), reversed));
-  }
-  images.emplace_back("empty", planned(fixtures::laplacian(0, {}), approximate(), {}));
+  images.emplace_back("grounded_grid", planned(grid, approximate()));
+  images.emplace_back("interleaved_blocks", planned(interleaved_grids(), approximate()));
+  images.emplace_back("dense_blocks_fallback", planned(dense_and_fallback(), FactorConfig{}));
+  const FactorPlan reversed = reverse_ordered(grid.n);
+  Factor unplanned = value_or_exit(factorize(grid.view(), approximate()));
+  images.emplace_back("ordering_without_edges",
+                      Factorization(StreamedFactor(std::move(unplanned)), std::nullopt, reversed.ordering));
+  images.emplace_back("ordering", planned(grid, approximate(), reversed));
+  images.emplace_back("empty", planned(fixtures::laplacian(0, {}), approximate()));
   const fixtures::OwnedCsr mixed = fixtures::grid_and_ring(6);
-  images.emplace_back("partitioned", planned(mixed, approximate(), in_parts(mixed.n, 3, 3)));
+  images.emplace_back("partitioned",
+                      planned(mixed, approximate(), in_parts(mixed.n, {.filled = 3, .parts = 3})));
   const fixtures::OwnedCsr singular = fixtures::grid2d(5, 4, false);
-  images.emplace_back("partitioned_empty_parts", planned(singular, approximate(), in_parts(singular.n, 2, 4)));
+  images.emplace_back("partitioned_empty_parts",
+                      planned(singular, approximate(), in_parts(singular.n, {.filled = 2, .parts = 4})));
   const fixtures::OwnedCsr larger = fixtures::grid2d(8, 8, true);
-  images.emplace_back("partitioned_again", planned(larger, approximate(), in_parts(larger.n, 6, 6, 1)));
+  const FactorPlan again = in_parts(larger.n, {.filled = 6, .parts = 6, .repartition_rows = 1});
+  images.emplace_back("partitioned_again", planned(larger, approximate(), again));
   images.emplace_back("one_row_levels", one_row_levels(6));
   // Single precision: the ordinary factor's scales and fractions as f32, and a partitioned one
   // whose parts store their targets narrow.
-  {
-    FactorPlan single;
-    single.precision = Precision::Single;
-    images.emplace_back("grounded_grid_single", planned(grid, approximate(), single));
-    FactorPlan parts = in_parts(larger.n, 6, 6, 1);
-    parts.precision = Precision::Single;
-    images.emplace_back("partitioned_again_single", planned(larger, approximate(), parts));
-  }
+  images.emplace_back("grounded_grid_single", planned(grid, approximate(), in_single_precision()));
+  images.emplace_back("partitioned_again_single",
+                      planned(larger, approximate(), in_single_precision(again)));
 
   for (const auto& [name, factor] : images) {
     const std::vector<unsigned char> bytes = factor.serialize();
